The PdhReader tests cover reading one instance and reading every enumerated instance, but none of them calls AddWildcard, the way of reading for a sample that must see instances as they are now. A break there would at best show up indirectly, through table rows. Please cover it at the reader itself: instances that come, go or share a name between collections, an instance lacking a counter, a counter or object that does not exist, a non-ASCII instance name, the wait between the two collections, and the return to reading a single instance.

qmxPdhCntr offers three ways to fill its query. AddCounters holds the counters of one instance, AddAllInstances holds one set per enumerated instance, and AddWildcard adds one counter per list entry for all the object's instances. The reader tests I am changing use AddCounters and AddAllInstances, and none of these places calls AddWildcard. So its return value, the instance order and the values per set are not pinned at the reader itself.

The gap matters because AddWildcard has a different contract from the other two. The header says that GetInstances works from PDH's cached list of objects, and that a sample which must see instances as they are now uses AddWildcard instead. After AddWildcard, CollectData takes the instances and the sets from what it read. The instance list can therefore change under a query that nobody set up again, which cannot happen with the other two calls.

Table 57 probably reads its rows this way, so its tests would notice a gross failure. They see it only through finished rows, though, and a reader lives within one TakeSample, so each sample starts with a new query. A fault that appears at the second collection of the same query, such as sets left over from the previous one, would not be visible there. That is my reason for testing the reader directly instead of adding more table cases.

The central new test sets up the query once and then collects three snapshots. The first holds Alpha and Alpha#1, the second holds Alpha, Beta and Alpha#1, and the third holds Beta alone. AddWildcard is called a single time, before the loop, and GetInstances is not called at all. This pins both halves of the contract: the wildcard needs no enumeration, and the instances follow the snapshot at every collection.

The third snapshot is the most telling one. Set 0 belongs to Alpha with a total of 11 after the second collection, and after the third it must belong to Beta with 32 and a rate of 33. GetValues(1) must then be null, because the header gives null for a set that was not added. A reader that kept its old sets would still return a pointer there, or would put Beta's numbers in the set it had before.

The Alpha#1 instance covers names that occur twice. The header says that such instances are told apart by a "#n" suffix, and the expected names state exactly that. Beta stands between Alpha and Alpha#1 in the second snapshot, so the test also fixes that the order is the order in which the instances are delivered, neither sorted nor grouped by name. The totals 11, 31 and 21 differ, so a swap of values between the two Alphas fails as well.

A second new test gives Alpha a "Hits/sec" value but no "Total", while Beta has both. "Total" comes first in the list, which is the awkward case: a reader that took its instances from the first counter alone would lose Alpha and move Beta to set 0. I expect the names Alpha and Beta, SetRead(0) false, SetRead(1) true, and 20 and 2 as Beta's values. CollectData returns 0 there, since by its contract 1 means that everything was read.

The existing test with many instances is a good place for a comparison, because its snapshot is already written. It ends by asking for a counter that the object lacks and then goes back to a single instance. With the list "Total" and "Nope", AddWildcard must return 0 while WildcardAdded is true, since "Total" is there. With the good list it must return 1, and CollectData must find 21 instances, of which the first 20 are read whole.

For set 3 of that wildcard read, for example, the values must be 103 and 3, the same numbers as reading the enumerated instances gives. Set 20 must not count as read, because that instance has no rate. I place this block just before the step that calls AddCounters("I3"). Today that step follows AddAllInstances, so it shows only that AddAllInstances' counters are taken out. Afterwards it runs directly after a wildcard read, and SetAdded(1) being false shows that the wildcard's sets are gone too.

An object that does not exist needs its own check. In the test for the unknown object, enumeration fails and the instance count is 0, but nothing says what a wildcard does with that name. AddWildcard must return 0 and WildcardAdded must be false. Together with the "Nope" case this separates an absent object from a merely absent counter, which is exactly the distinction that WildcardAdded is there to make. I do not collect afterwards, because the outcome of collecting a query without counters is a separate question.

The interval test deserves the same treatment. It replaces the snapshot during the wait and expects 100 with an interval of 0 and 123456 with the default interval of 1000 ms. At present both cases go through AddCounters("Alpha"). I add a wildcard member to Case and run both intervals each way, so a wildcard read that skipped the wait would return 100 where 123456 is expected. Alpha is the object's only instance there, so GetValues() without an argument still means Alpha.

That costs one more real wait of about a second. I accept it, because with an interval of 0 a missing wait cannot be noticed at all. Copying the whole test for the wildcard would cost the same time and repeat the thread and the clock code. As the same interval now occurs in two cases, the trace has to name the way of reading as well. Otherwise a failure would leave open which of the two cases it belongs to.

The non-ASCII test finishes with an AddCounters call whose UTF-8 name finds its instance. With the wildcard the name travels the other way, from the collected data into the reader, so it is a separate conversion. One AddWildcard and one collection are enough here. The name must come back with the same bytes, and the value must be 5.

Several of these checks compare the whole list of names, so the fixture gets a small helper that copies the names from the reader into a vector. Comparing vectors checks the count and the order at once and prints both sides on a mismatch. Every expectation comes from the reader's documented contract or from values written in the snapshot. The one thing I rely on is that the test's PDH resolves a wildcard anew at every collection. That is probably so, since the interval test already depends on the snapshot being read again at each one.

@@ -32,6 +32,12 @@
 
 class PdhReader : public ::testing::Test {
  protected:
+  // The names of the instances the reader holds, in its order.
+  static std::vector<std::string> InstanceNames(const qmxPdhCntr& p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p.GetInstanceCount(); ++i) names.push_back(p.GetInstanceName(i));
+    return names;
+  }
   CounterSnapshot snap;
 };
 
@@ -97,6 +103,10 @@
   EXPECT_EQ(p.GetInstances(), 0);
   EXPECT_NE(p.GetStatus(), static_cast<PDH_STATUS>(ERROR_SUCCESS));
   EXPECT_EQ(p.GetInstanceCount(), 0);
+  const char* list[] = {"Count"};
+  p.SetCounterList(list, 1);
+  EXPECT_EQ(p.AddWildcard(), 0);
+  EXPECT_FALSE(p.WildcardAdded()) << "no counter without the object";
   p.FreeLists();
   p.CloseQuery();
   EXPECT_EQ(p.SetObjectName(std::string(600, 'o').c_str()), 0) << "no object name that long";
@@ -165,8 +175,22 @@
   EXPECT_FALSE(p.SetAdded(0));
   EXPECT_EQ(p.CollectData(), 0);
   EXPECT_FALSE(p.SetRead(0));
+  EXPECT_EQ(p.AddWildcard(), 0) << "one counter of the list is missing";
+  EXPECT_TRUE(p.WildcardAdded()) << "the other one is there";
+
+  // By wildcard the same instances give the same values.
+  p.SetCounterList(list, 2);
+  ASSERT_EQ(p.AddWildcard(), 1);
+  EXPECT_EQ(p.CollectData(), 0) << "NoRate's rate cannot be read";
+  ASSERT_EQ(p.GetInstanceCount(), 21);
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(p.GetInstanceName(s), "I" + std::to_string(s));
+    ASSERT_TRUE(p.SetRead(s)) << s;
+    EXPECT_EQ(p.GetValues(s)[0], 100.0 + s);
+    EXPECT_EQ(p.GetValues(s)[1], static_cast<double>(s));
+  }
+  EXPECT_FALSE(p.SetRead(20));
   // One set again: the earlier instances' counters are out of the query.
-  p.SetCounterList(list, 2);
   ASSERT_EQ(p.AddCounters("I3"), 1);
   EXPECT_FALSE(p.SetAdded(1));
   ASSERT_EQ(p.CollectData(), 1);
@@ -184,9 +208,13 @@
   struct Case {
     DWORD intervalMs;
     const char* expected;
-  } cases[] = {{0, "100"}, {qmxPdhCntr::kDefaultCollectIntervalMs, "123456"}};
+    bool wildcard;
+  } cases[] = {{0, "100", false},
+               {qmxPdhCntr::kDefaultCollectIntervalMs, "123456", false},
+               {0, "100", true},
+               {qmxPdhCntr::kDefaultCollectIntervalMs, "123456", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.intervalMs);
+    SCOPED_TRACE(std::to_string(c.intervalMs) + (c.wildcard ? " ms, wildcard" : " ms, one instance"));
     ASSERT_TRUE(write("100"));
     qmxPdhCntr p;
     ASSERT_TRUE(p.OpenQuery());
@@ -195,7 +223,7 @@
     const char* list[] = {"Total", "Hits/sec"};
     p.SetCounterList(list, 2);
     if (c.intervalMs == 0) p.SetCollectInterval(0);
-    ASSERT_EQ(p.AddCounters("Alpha"), 1);
+    ASSERT_EQ(c.wildcard ? p.AddWildcard() : p.AddCounters("Alpha"), 1);
     std::thread rewrite([&] {
       Sleep(300);
       write("123456");
@@ -247,6 +275,74 @@
   ASSERT_EQ(p.AddCounters(p.GetInstanceName(0)), 1) << "the UTF-8 name finds its instance";
   ASSERT_EQ(p.CollectData(), 1);
   EXPECT_EQ(p.GetValues()[0], 5.0);
+  ASSERT_EQ(p.AddWildcard(), 1);
+  ASSERT_EQ(p.CollectData(), 1);
+  EXPECT_EQ(InstanceNames(p), std::vector<std::string>{"Sc\xC3\xA4nner"}) << "the collected name is UTF-8 too";
+  EXPECT_EQ(p.GetValues()[0], 5.0);
+}
+
+// The wildcard counters are added once; every collection takes the instances from what it read,
+// in the snapshot's order, two that share a name told apart.
+TEST_F(PdhReader, WildcardTakesTheInstancesFromEachCollection) {
+  struct Instance {
+    const char* name;
+    int total;  // its "Hits/sec" is one more
+  };
+  const std::vector<std::vector<Instance>> samples = {
+      {{"Alpha", 10}, {"Alpha#1", 20}},
+      {{"Alpha", 11}, {"Beta", 31}, {"Alpha#1", 21}},
+      {{"Beta", 32}},
+  };
+  auto write = [&](const std::vector<Instance>& sample) {
+    std::string lines;
+    for (const Instance& i : sample)
+      lines += Line("Obj", i.name, "Total", std::to_string(i.total)) +
+               Line("Obj", i.name, "Hits/sec", std::to_string(i.total + 1));
+    return snap.Write(lines);
+  };
+  ASSERT_TRUE(write(samples[0]));
+  qmxPdhCntr p;
+  ASSERT_TRUE(p.OpenQuery());
+  ASSERT_EQ(p.SetObjectName("Obj"), 1);
+  const char* list[] = {"Total", "Hits/sec"};
+  p.SetCounterList(list, 2);
+  p.SetCollectInterval(0);
+  ASSERT_EQ(p.AddWildcard(), 1) << "no enumeration is needed";
+  EXPECT_TRUE(p.WildcardAdded());
+  for (const std::vector<Instance>& sample : samples) {
+    SCOPED_TRACE(sample.size());
+    ASSERT_TRUE(write(sample));
+    ASSERT_EQ(p.CollectData(), 1);
+    std::vector<std::string> expected;
+    for (const Instance& i : sample) expected.push_back(i.name);
+    ASSERT_EQ(InstanceNames(p), expected);
+    const int count = static_cast<int>(sample.size());
+    for (int s = 0; s < count; ++s) {
+      ASSERT_TRUE(p.SetRead(s)) << s;
+      EXPECT_EQ(p.GetValues(s)[0], static_cast<double>(sample[s].total)) << s;
+      EXPECT_EQ(p.GetValues(s)[1], sample[s].total + 1.0) << s;
+    }
+    EXPECT_EQ(p.GetValues(count), nullptr) << "no set is left of an earlier collection";
+  }
+}
+
+TEST_F(PdhReader, WildcardTellsApartAnInstanceThatLacksACounter) {
+  // Alpha lacks the first counter of the list and still keeps its place before Beta.
+  ASSERT_TRUE(snap.Write(Line("Obj", "Alpha", "Hits/sec", "1") + Line("Obj", "Beta", "Total", "20") +
+                         Line("Obj", "Beta", "Hits/sec", "2")));
+  qmxPdhCntr p;
+  ASSERT_TRUE(p.OpenQuery());
+  ASSERT_EQ(p.SetObjectName("Obj"), 1);
+  const char* list[] = {"Total", "Hits/sec"};
+  p.SetCounterList(list, 2);
+  p.SetCollectInterval(0);
+  ASSERT_EQ(p.AddWildcard(), 1);
+  EXPECT_EQ(p.CollectData(), 0);
+  ASSERT_EQ(InstanceNames(p), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_FALSE(p.SetRead(0));
+  ASSERT_TRUE(p.SetRead(1));
+  EXPECT_EQ(p.GetValues(1)[0], 20.0);
+  EXPECT_EQ(p.GetValues(1)[1], 2.0);
 }
 
 TEST_F(PdhReader, SingleCounterByPath) {
